The tests close the About window only with Escape. OK, Enter and the close box are also meant to close it, but a break in one of them would go unnoticed. Please add coverage that each of these three closes About on its own, leaves no About window behind and does not move the game in the main window. A way that stops working should fail the test, not hang it.

The existing About test opens the window through `mnuAbout_Click`, which blocks until About has closed. A zero-delay timer acts while it is open and ends by sending `Qt::Key_Escape` to the modal widget. The checks that follow, including the `findChildren<ui::FrmAbout *>()` count of 0, therefore describe only an About closed by Escape. `FrmAbout` is documented as closing on OK, Enter, Esc and the close box, so three of its four promised ways out are not exercised there.

I prefer a separate test to a longer version of the existing one. That test is about modality: it clicks and types at the main window while About is open, and it can dismiss a given About only once. Each further way needs its own opening. The opening and the timer are the same each time, so a small helper, `AboutClosesBy`, takes the dismissing action as a callable. Making it a template lets the lambdas go in directly, without `std::function` and another include. Running all three against one main window also shows that About can be opened again after a close by OK and after one by Enter.

The main hazard is blocking. If Enter stopped working and the timer callback merely sent the key, `mnuAbout_Click` would never return, and the run would hang instead of naming the fault. So the helper records `closed` from `isVisible()` right after the action, and only then calls `reject()` if About is still up. The order matters, because reading the visibility after the fallback would report success for a broken way. The helper still needs About to be the active modal widget when the timer fires, which the existing test expects too. The OK button is looked up as a `QPushButton` child. If there is none, the action does nothing, so the check fails with the label "OK" and no null pointer is dereferenced.

Take an About that ignores Return but still obeys Escape. Under the present lines Escape is the only key sent to it, so `sawAbout` is true, the window closes and the test passes. Under the new lines the Return action leaves About visible, `closed` is false, `reject()` lets the call return, and the expectation labelled "Enter" fails. With a working About, Return hides it at once, `closed` is true and the fallback is skipped.

After the three openings the test checks that no modal widget is active, that the main window has no `FrmAbout` child, and that `Position()` equals its value before the first opening. The position check matters most for Enter, because the move list in the main window handles that key as well, and a key meant for About must not step the game. The close box is represented by `close()`, which goes through the same close event as a click on the title bar. The comment beside the Escape key gains a pointer to the new test, so a reader knows where the other ways are covered.

@@ -39,6 +39,7 @@
         QTest::mouseClick(main, Qt::LeftButton, {}, next);
         QTest::keyClick(main, Qt::Key_Return);
         // Escape closes About and lets mnuAbout_Click return. Without it the test would block.
+        // The other ways to close it are in AboutClosesByOkEnterAndTheCloseBox.
         if (modal)
             QTest::keyClick(modal, Qt::Key_Escape);
     });
@@ -49,6 +50,40 @@
     EXPECT_EQ(w.window.core().Position(), 1);
     EXPECT_EQ(testing::Snapshot(w.window.core()), before);
     EXPECT_EQ(w.window.findChildren<ui::FrmAbout *>().size(), 0) << "closing destroys it";
+}
+
+// Opens About from w and runs dismiss on it while it is open. True if dismiss alone closed it.
+template <typename Dismiss>
+bool AboutClosesBy(Window &w, Dismiss dismiss) {
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        auto *about = qobject_cast<ui::FrmAbout *>(QApplication::activeModalWidget());
+        if (!about)
+            return;
+        dismiss(about);
+        closed = !about->isVisible();
+        // A way that does not work must fail the test, not block it.
+        if (!closed)
+            about->reject();
+    });
+    w.window.mnuAbout_Click();
+    return closed;
+}
+
+TEST(Windows, AboutClosesByOkEnterAndTheCloseBox) {
+    Window w;
+    w.Open(testing::TestDataPath("file1.txt"));
+    const auto before = w.window.core().Position();
+    EXPECT_TRUE(AboutClosesBy(w, [](ui::FrmAbout *about) {
+        if (auto *ok = about->findChild<QPushButton *>())
+            QTest::mouseClick(ok, Qt::LeftButton);
+    })) << "OK";
+    EXPECT_TRUE(AboutClosesBy(w, [](ui::FrmAbout *about) { QTest::keyClick(about, Qt::Key_Return); })) << "Enter";
+    EXPECT_TRUE(AboutClosesBy(w, [](ui::FrmAbout *about) { about->close(); })) << "the close box";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(w.window.findChildren<ui::FrmAbout *>().size(), 0) << "none is left behind";
+    // Enter also works in the move list, so the key that closed About must not have stepped the game.
+    EXPECT_EQ(w.window.core().Position(), before);
 }
 
 TEST(Windows, HelpIsOneWindowBesideAUsableMainWindow) {
